The menus and entries that the main window hands out are ordinary Qt objects, so a caller can hide, show or re-key them directly. The shortcut bookkeeping misses such changes. A menu hidden through its own action leaves the keys of its entries live, and an entry shown again the same way stays without its key. A key given to a hidden entry works at once and is then lost when the entry shows. Shortcuts should follow what the menu bar shows however the change is made, so that the keys of the other mode do nothing.

The rule for this window is simple: an entry's shortcut is live only when the entry and every menu above it show. walk applies that rule correctly, but it only runs when the window calls it. Today that happens for each new entry and for each visibility change made through setEntryVisible. Nothing connects walk to the actions themselves, so the rule holds only as long as every caller uses that one route.

That assumption is weak, because menu and entry return plain QMenu and QAction pointers, and callers do work on them directly. One main window already calls setEnabled on the result of entry(name). Calling setVisible on the same pointer is just as natural, compiles without complaint and looks right on screen. Only the shortcuts are wrong, and that is easy to miss when looking at the window.

Take a menu "mnuFile" with an entry "mnuSave" on Ctrl+S. Calling menu("mnuFile")->menuAction()->setVisible(false) today hides the menu, but walk does not run, so mnuSave still reports Ctrl+S. An entry with a shortcut is also added to the window itself so that its key acts while the menu is closed, which probably means the key still fires here. With the new code the same call leaves mnuSave with an empty shortcut list, and showing the menu again brings Ctrl+S back.

The reverse direction fails as well. If setShown has hidden a menu and someone then shows it through its action, unstash never runs, so its entries are visible and have no keys until an unrelated call happens to trigger a walk. That is arguably worse, since the user sees an entry whose shortcut has silently disappeared.

There is a second fault inside stash. It returns as soon as kStashed is set, without looking at what the action holds now. Suppose mnuSave is hidden with Ctrl+S saved and a caller gives it Ctrl+T. The action now holds Ctrl+T while hidden, every later stash returns early, and when the entry shows, unstash writes Ctrl+S over it. The new key is active when it should not be and gone when it should be active.

I considered calling the refresh in more places, or asking callers to use only setShown. Neither closes the hole, because the pointers remain public and the next direct call would bypass the bookkeeping again. Connecting to the changed signal in addMenu and addEntry is closer, but it would miss actions that are put on a menu with Qt's own addAction.

Qt already sends what I need. A widget that holds actions receives an ActionAdded event when one is inserted and an ActionChanged event when one of them changes, including its visibility, its shortcuts and its submenu. A small QObject installed as an event filter on the bar and on each menu under it therefore sees all of these changes, whoever makes them. I call it ShortcutKeeper and make it a child of the menu bar, so it lives exactly as long as the bar does.

On each such event the keeper walks the whole bar again rather than only the affected branch. A partial update would need to know whether anything above the changed action is hidden, and that means either climbing through the holders of each action or storing state on every menu. A menu bar is small and most steps of the walk change nothing, so I prefer to keep the existing order and the existing rule. The price is a few extra walks while the menus are being built.

The walk itself changes shortcuts, and each setShortcuts call sends ActionChanged back to the menus. Without protection the filter would start another walk inside the current one. An action placed in both a shown and a hidden menu could even bounce between stash and unstash without end. A settling_ flag makes those nested events do nothing, and since the outer walk still visits every action, nothing of the bar is skipped.

stash now decides by the keys it finds. If the action has none, either they were saved earlier or there were none to save, and both cases need no work. If it has keys, they are either its own or newer ones given while it was hidden, and in both cases they become the saved set before the list is cleared. In the example above, mnuSave reports no shortcut after being given Ctrl+T, and it comes back with Ctrl+T when it shows. unstash can stay as it is.

One case cannot be detected. Setting an empty shortcut on an entry that is already hidden changes nothing in the action, because its list is already empty, so the saved key still returns later. The present code does the same. Supporting it would need a separate call for removing a key, which goes beyond what I want here.

Each menu must be filtered once only, so follow marks a menu with a dynamic property when it installs the filter, in the same way as the file already marks stashed actions. The mark disappears together with the menu, whereas a set of pointers inside the keeper could go stale. The walk follows submenus as it reaches them, so a menu attached by any means is picked up on the event that attaches it.

refreshShortcuts is declared in the header, so I keep it and change what it does: it creates a keeper if the current bar has none. A bar that already has one is up to date by then, which means the existing calls remain correct and cost almost nothing. addMenu has to call it too, because a caller may hide a menu directly before any entry has been added. I avoid doing this in the constructor, since asking for menuBar() there would create a bar in windows that never have menus.

Tests should hide and show a menu through menuAction() and check the shortcut of an entry below it, including one in a nested submenu. They should give a hidden entry a new key and check that its list is empty while hidden and holds the new key afterwards. One more case should add an action with a key through QMenu::addAction under a hidden menu, and another should put one action in two menus to confirm that the walk ends. The behaviour of setShown itself should need no new expectations.

@@ -1,15 +1,17 @@
 /*
  * Puts each page into a frameless, maximised QMdiSubWindow of a central QMdiArea, and keeps menus
- * and entries in two name-keyed maps filled by addMenu and addEntry. Each new entry and each
- * visibility change made through setEntryVisible reruns walk over the whole menu bar. An action
- * that is hidden, or sits under a hidden menu, has its shortcuts moved into dynamic properties and
- * cleared, and gets them back when it shows again. changeEvent undoes a maximise once
+ * and entries in two name-keyed maps filled by addMenu and addEntry. A ShortcutKeeper filters the
+ * action events of the menu bar and its menus, and walks the whole bar again after each action
+ * added or changed, whether through this class or on the QAction itself. An action that is hidden,
+ * or sits under a hidden menu, has its shortcuts moved into dynamic properties and cleared, and
+ * gets them back when it shows again. changeEvent undoes a maximise once
  * setFixedSizeTwips has set a size, and closeEvent lets the close handler veto closing.
  */
 #include "platform/ui/mdi_window.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -23,15 +25,18 @@
 namespace plat::ui {
 
 namespace {
-// Dynamic property names: kStashed marks that kKeys holds the action's saved shortcuts.
+// Dynamic property names: kStashed marks that kKeys holds the action's saved shortcuts, and
+// kFollowed marks a menu bar or menu whose action events a ShortcutKeeper already filters.
 const char* kStashed = "plat_stashed";
 const char* kKeys = "plat_keys";
+const char* kFollowed = "plat_followed";
 
 void stash(QAction* a) {
-    // A second stash returns here, so the saved keys are not overwritten with the already-cleared
-    // list.
-    if (a->property(kStashed).toBool()) return;
-    a->setProperty(kKeys, QVariant::fromValue(a->shortcuts()));
+    // No keys: they are saved already, or there are none to save. Keys on an action stashed
+    // before were given to it while it was hidden, so they take the place of the saved ones.
+    const QList<QKeySequence> keys = a->shortcuts();
+    if (keys.isEmpty()) return;
+    a->setProperty(kKeys, QVariant::fromValue(keys));
     a->setProperty(kStashed, true);
     a->setShortcuts(QList<QKeySequence>{});
 }
@@ -43,19 +48,63 @@
     a->setProperty(kKeys, QVariant());
 }
 
-// Walks a menu tree; an entry's shortcut is live only when it and every menu above it show.
-void walk(const QList<QAction*>& actions, bool hiddenAbove) {
-    for (QAction* a : actions) {
-        const bool shown = !hiddenAbove && a->isVisible();
-        if (shown)
-            unstash(a);
-        else
-            stash(a);
-        // A submenu is walked as hidden whenever its own entry is not shown. For example, a
-        // visible "Save" with Ctrl+S under a hidden "File" menu still loses Ctrl+S.
-        if (QMenu* sub = a->menu()) walk(sub->actions(), !shown);
-    }
-}
+// Keeps the shortcuts of one menu bar in step with what the bar shows, whoever makes the change.
+// It filters the events of the bar and of every menu under it; the bar owns it.
+class ShortcutKeeper : public QObject {
+public:
+    explicit ShortcutKeeper(QMenuBar* bar) : QObject(bar), bar_(bar) {
+        follow(bar_);
+        settle();
+    }
+
+    static bool isOn(const QMenuBar* bar) { return bar->property(kFollowed).toBool(); }
+
+protected:
+    bool eventFilter(QObject* holder, QEvent* e) override {
+        // ActionChanged covers the visibility, the shortcuts and the submenu of an action.
+        if (e->type() == QEvent::ActionAdded || e->type() == QEvent::ActionChanged) settle();
+        // The event still goes on to the bar or menu it was sent to.
+        return QObject::eventFilter(holder, e);
+    }
+
+private:
+    // The walk starts at the bar's top-level actions, with nothing hidden above them.
+    void settle() {
+        // Moving shortcuts changes actions too; those events come back here and are ignored,
+        // since the walk under way reaches every action anyway.
+        if (settling_) return;
+        settling_ = true;
+        walk(bar_->actions(), false);
+        settling_ = false;
+    }
+
+    // Filters the events of a bar or menu, once however often the walk passes it.
+    void follow(QWidget* holder) {
+        if (holder->property(kFollowed).toBool()) return;
+        holder->setProperty(kFollowed, true);
+        holder->installEventFilter(this);
+    }
+
+    // Walks a menu tree; an entry's shortcut is live only when it and every menu above it show.
+    void walk(const QList<QAction*>& actions, bool hiddenAbove) {
+        for (QAction* a : actions) {
+            const bool shown = !hiddenAbove && a->isVisible();
+            if (shown)
+                unstash(a);
+            else
+                stash(a);
+            // A submenu is walked as hidden whenever its own entry is not shown. For example, a
+            // visible "Save" with Ctrl+S under a hidden "File" menu still loses Ctrl+S.
+            if (QMenu* sub = a->menu()) {
+                follow(sub);
+                walk(sub->actions(), !shown);
+            }
+        }
+    }
+
+    QMenuBar* bar_;
+    bool settling_ = false;
+};
 }  // namespace
 
 MdiWindow::MdiWindow(QWidget* parent) : QMainWindow(parent), area_(new QMdiArea(this)) {
@@ -144,6 +193,9 @@
 
 QMenu* MdiWindow::addMenu(std::string_view name, const QString& caption, QMenu* parent) {
     QMenu* m = parent ? parent->addMenu(caption) : menuBar()->addMenu(caption);
+    // The bar is followed from its first menu on, so hiding a menu through its own action counts
+    // even before any entry is added.
+    refreshShortcuts();
     // The size is passed explicitly because a string_view need not end in a NUL.
     const QString qname = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
     m->setObjectName(qname);
@@ -198,7 +250,11 @@
 
 void MdiWindow::setMenuVisible(QMenu* m, bool visible) { setEntryVisible(m->menuAction(), visible); }
 
-// The walk starts at the bar's top-level actions, with nothing hidden above them.
-void MdiWindow::refreshShortcuts() { walk(menuBar()->actions(), false); }
+// A bar that is followed already is up to date: its keeper settles it on every action event. One
+// that is not gets its keeper here, which settles it at once.
+void MdiWindow::refreshShortcuts() {
+    QMenuBar* bar = menuBar();
+    if (!ShortcutKeeper::isOn(bar)) new ShortcutKeeper(bar);
+}
 
 }  // namespace plat::ui
